proxy_for both decides which proxy applies to a target and picks apart the text of the setting, all in one long function. The scheme, credentials, host, port and error texts share one set of locals, so it is hard to see which check depends on what, and a change to one is easy to get wrong for another. Please restructure it so that choosing the proxy reads separately from reading a setting, and each stage of that reading stands on its own. Accepted settings, resulting proxies, error texts and their order must stay exactly as they are.

proxy_for currently does two jobs. The first is a decision: it collects the proxy variables, lets the "no" entry send the target direct, and looks up the setting for the target's scheme. The second is a small parser: it finds an optional scheme, cuts out the authority, separates the user information, reads host and port, and builds the Basic credentials. The decision takes a handful of lines, and the parser fills the rest of the same function.

The parser is hard to follow because its state is shared. scheme, authority, userinfo, hostport, has_userinfo, port and the half-filled Proxy p all live in one scope. The parser needs almost nothing from the first job. It never reads target, and apart from the setting's text it uses setting only for the variable's name, once in the unusable lambda and once for p.setting. That gives a clean line to cut along.

I see three stages with narrow inputs. Splitting takes the text and gives a scheme, an optional user information and a host-and-port piece. Reading the origin takes the scheme and that piece and gives an Origin. Building the authorization takes the user information and gives a string. I make each one a function in the anonymous namespace, named split_setting, parse_origin and basic_authorization, and leave proxy_for to choose the setting and call them in that order.

A single parse_proxy function holding everything after the lookup would be a smaller step, but it would only move the long function and keep all its shared locals. A parser class with member state would keep the same coupling under another name. Plain functions whose signatures state what they need fit this code better, since its helpers are already free functions.

Errors need some care. Today every failure goes through unusable, which puts "the proxy set in ", the variable's name and " cannot be used: " in front of a reason. If the new functions built that whole text, each would need the variable's name, which has nothing to do with parsing. So split_setting and parse_origin return a wire::Result whose error is the bare reason, and proxy_for adds the prefix. The lambda stays in proxy_for and then takes the reason as a std::string, because that is what both Results carry.

wire::Result suits this without any new type for failures. wire::unexpected decays a string literal to a const char pointer, and the Result constructor builds its std::string error from that, so a return such as wire::unexpected("it names no host") works as written. proxy_for can then test each Result and pass error() on to the lambda.

The order of the checks is part of the behaviour, because a setting can be wrong in two ways at once. Now, a scheme followed by a single slash fails first, then an unsupported scheme, then a malformed bracketed address, an empty host, a bad character in the host, and finally the port. The first two belong to split_setting and the others to parse_origin. Since proxy_for returns on the first failed stage, a setting with both an unsupported scheme and a bad port still reports the scheme.

The splitting stage needs a small struct for its result, which I call SettingParts. Its scheme starts as "http", just as the local variable does today, and its user information is an optional string_view in place of the has_userinfo flag beside a separate view. The optional matters for a setting such as "@proxy". There has_userinfo is true with an empty userinfo, so an authorization for empty credentials is produced. Testing the view for emptiness would silently drop it, whereas an engaged but empty optional keeps it.

The struct holds views, so lifetime has to be considered. The views point into setting.value, which lives in the proxies map, a local of proxy_for that outlives every use of the parts. The scheme is a std::string because it is lower-cased. What leaves the function is an Origin and an authorization string, both owning their text, so no view escapes. I state the requirement in the struct's comment, because anyone who reuses split_setting with a temporary would break it.

As a working example, take "joe:p%40ss@Proxy:3128". The first colon is at position 3 and is followed by "p" and not a slash, so the whole text is the authority and the scheme stays http. The last "@" is at position 10, which leaves "joe:p%40ss" as user information and "Proxy:3128" as host and port. The present lines then give the host "proxy", the port 3128 and the Basic form of the credentials, split at their colon before decoding. In the new arrangement split_setting returns those same two pieces, parse_origin returns the same host and port, and basic_authorization receives the same user information.

For a failing example, take "proxy:70000" set in HTTP_PROXY. In the loop n is 7000 when the last digit arrives, so the test inside passes, n becomes 70000, and the check after the loop rejects it. The caller now gets "the proxy set in HTTP_PROXY cannot be used: its port is not a valid port". Afterwards parse_origin returns only "its port is not a valid port" and proxy_for composes the identical full text. Both port tests move with their bounds unchanged, and so does the default of 443 for https and 80 otherwise.

I keep the host character check as it is and change only the object it reads and the way it reports. The same goes for the bracket handling and for taking an empty port as missing. One simplification falls out of the split: the position of the last "@" is searched once and kept, where the present lines call authority.rfind('@') up to three times for the same answer.

The comments have to follow the code. The description of urllib's _parse_proxy belongs above split_setting, except for the remark about the user name ending at the first ":", which goes to basic_authorization because that is where the split happens. The description at the top of the file should mention the three steps. The file should also include optional and string_view itself, since the new struct relies on both directly.

The signature of proxy_for stays as it is, so walk.cpp, which calls it with hop.target.origin, needs no change. The existing proxy tests go through proxy_for too and should pass untouched. The points most worth pinning there are the exact error text with the variable's name, an unsupported scheme winning over a bad port, a password containing "@", and "@proxy" still producing an authorization. I would check whether each of these is already covered before adding cases.

@@ -2,14 +2,18 @@
  * Chooses the proxy for a target from the process environment and splits its setting into origin
  * and credentials. proxy_for collects the "*_proxy" variables into a map keyed by the lower-case
  * part before the suffix, lets the "no" entry send the target direct, then looks up the target's
- * scheme. Nothing is kept between calls, so a changed variable takes effect at the next one. A
- * setting that cannot be parsed gives an error rather than a direct connection.
+ * scheme. The setting found there is read in three steps that know nothing of the variable or the
+ * target: split_setting, parse_origin and basic_authorization. Nothing is kept between calls, so a
+ * changed variable takes effect at the next one. A setting that cannot be parsed gives an error
+ * rather than a direct connection.
  */
 #include "kestrali_http_client/proxy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "wire/base64.hpp"
 
@@ -109,6 +113,108 @@
   return out;
 }
 
+// A proxy setting taken apart, its host and port not checked yet. The views point into the text
+// it was split from, which has to outlive them.
+struct SettingParts {
+  std::string scheme = "http";  // lower-case; http when the setting names none
+  std::string_view hostport;
+  // Still percent-encoded. Set but empty for "@proxy", which has empty credentials; not set when
+  // there is no "@".
+  std::optional<std::string_view> userinfo;
+};
+
+// As urllib's _parse_proxy: "scheme://" optional; the authority runs to the first "/" after
+// the first "@"; the user information ends at its last "@". The error is the reason alone;
+// proxy_for names the variable.
+wire::Result<SettingParts, std::string> split_setting(std::string_view text) {
+  SettingParts parts;
+  std::string_view authority = text;
+  const auto colon = text.find(':');
+  // The colon ends a scheme only when a slash follows it: in "proxy.local:3128" it precedes a
+  // port, so the whole text stays the authority and the scheme stays http.
+  if (colon != std::string_view::npos && colon > 0 &&
+      text.substr(0, colon).find('/') == std::string_view::npos &&
+      text.substr(colon + 1).starts_with("/")) {
+    const std::string_view rest = text.substr(colon + 1);
+    if (!rest.starts_with("//")) return wire::unexpected("it names no host");
+    parts.scheme = lower(text.substr(0, colon));
+    const auto at = rest.find('@');
+    const auto end = rest.find('/', at == std::string_view::npos ? 2 : at);
+    authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+  }
+  if (parts.scheme != "http" && parts.scheme != "https")
+    return wire::unexpected("only http:// and https:// proxies are supported");
+  // Splitting at the last "@" lets a password contain one: "u:p@ss@proxy" gives "u:p@ss" and
+  // "proxy".
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at);
+    parts.hostport = authority.substr(at + 1);
+  } else {
+    parts.hostport = authority;
+  }
+  return parts;
+}
+
+// The host and port of a setting, checked. `scheme` is "http" or "https" and gives the port when
+// the setting has none. The error is the reason alone, as in split_setting.
+wire::Result<Origin, std::string> parse_origin(const std::string& scheme,
+                                               std::string_view hostport) {
+  Origin origin;
+  origin.scheme = scheme;
+  std::string_view port;
+  // An IPv6 address has colons of its own, so the port is looked for only after the "]"; the
+  // brackets stay in the host.
+  if (hostport.starts_with("[")) {
+    const auto close = hostport.find(']');
+    if (close == std::string_view::npos) return wire::unexpected("it is not a valid address");
+    origin.host = lower(hostport.substr(0, close + 1));
+    const std::string_view after = hostport.substr(close + 1);
+    if (!after.empty() && !after.starts_with(":"))
+      return wire::unexpected("it is not a valid address");
+    if (!after.empty()) port = after.substr(1);
+  } else {
+    const auto c = hostport.rfind(':');
+    origin.host = lower(hostport.substr(0, c));
+    if (c != std::string_view::npos) port = hostport.substr(c + 1);
+  }
+  if (origin.host.empty() || origin.host == "[]") return wire::unexpected("it names no host");
+  for (const char ch : origin.host)
+    if (std::isspace(static_cast<unsigned char>(ch)) || ch == '/' || ch == '?' || ch == '#' ||
+        ch == '[' || ch == '@')
+      if (!(ch == '[' && origin.host.front() == '['))
+        return wire::unexpected("it is not a valid address");
+  // An empty port, as in "proxy:", takes the scheme's default like a missing one.
+  if (!port.empty()) {
+    unsigned long n = 0;
+    for (const char ch : port) {
+      // Testing n before it grows keeps a long run of digits from overflowing; a value that passes
+      // the limit on its last digit, such as 70000, is caught after the loop.
+      if (ch < '0' || ch > '9' || n > 65535)
+        return wire::unexpected("its port is not a valid port");
+      n = n * 10 + static_cast<unsigned long>(ch - '0');
+    }
+    if (n == 0 || n > 65535) return wire::unexpected("its port is not a valid port");
+    origin.port = static_cast<std::uint16_t>(n);
+  } else {
+    origin.port = scheme == "https" ? 443 : 80;
+  }
+  return origin;
+}
+
+// The Proxy-Authorization value for a setting's user information, whose user name ends at the
+// first ":".
+std::string basic_authorization(std::string_view userinfo) {
+  // Split before decoding, so an encoded colon does not move the boundary. Without a colon the
+  // password is empty: "joe" becomes "joe:".
+  const auto sep = userinfo.find(':');
+  const std::string credentials =
+      percent_decoded(userinfo.substr(0, sep)) + ":" +
+      (sep == std::string_view::npos ? std::string() : percent_decoded(userinfo.substr(sep + 1)));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(credentials.data());
+  return "Basic " + wire::base64_encode({bytes, credentials.size()});
+}
+
 }  // namespace
 
 wire::Result<std::optional<Proxy>, std::string> proxy_for(const Origin& target) {
@@ -120,86 +226,18 @@
   const auto it = proxies.find(target.scheme);
   if (it == proxies.end()) return std::optional<Proxy>{};
   const Setting& setting = it->second;
-  const auto unusable = [&](std::string_view why) {
-    return wire::unexpected("the proxy set in " + setting.name +
-                            " cannot be used: " + std::string(why));
+  // The steps below give only the reason; the variable is named here.
+  const auto unusable = [&](const std::string& why) {
+    return wire::unexpected("the proxy set in " + setting.name + " cannot be used: " + why);
   };
-  // As urllib's _parse_proxy: "scheme://" optional; the authority runs to the first "/" after
-  // the first "@"; the user information ends at its last "@", the user name at its first ":".
-  std::string_view text = setting.value;
-  std::string scheme = "http";
-  std::string_view authority = text;
-  const auto colon = text.find(':');
-  // The colon ends a scheme only when a slash follows it: in "proxy.local:3128" it precedes a
-  // port, so the whole text stays the authority and the scheme stays http.
-  if (colon != std::string_view::npos && colon > 0 &&
-      text.substr(0, colon).find('/') == std::string_view::npos &&
-      text.substr(colon + 1).starts_with("/")) {
-    const std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return unusable("it names no host");
-    scheme = lower(text.substr(0, colon));
-    const auto at = rest.find('@');
-    const auto end = rest.find('/', at == std::string_view::npos ? 2 : at);
-    authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-  }
-  if (scheme != "http" && scheme != "https")
-    return unusable("only http:// and https:// proxies are supported");
-  std::string_view userinfo, hostport = authority;
-  const bool has_userinfo = authority.rfind('@') != std::string_view::npos;
-  // Splitting at the last "@" lets a password contain one: "u:p@ss@proxy" gives "u:p@ss" and
-  // "proxy".
-  if (has_userinfo) {
-    userinfo = authority.substr(0, authority.rfind('@'));
-    hostport = authority.substr(authority.rfind('@') + 1);
-  }
+  const auto parts = split_setting(setting.value);
+  if (!parts) return unusable(parts.error());
+  auto origin = parse_origin(parts->scheme, parts->hostport);
+  if (!origin) return unusable(origin.error());
   Proxy p;
+  p.origin = std::move(*origin);
   p.setting = setting.name;
-  p.origin.scheme = scheme;
-  std::string_view port;
-  // An IPv6 address has colons of its own, so the port is looked for only after the "]"; the
-  // brackets stay in the host.
-  if (hostport.starts_with("[")) {
-    const auto close = hostport.find(']');
-    if (close == std::string_view::npos) return unusable("it is not a valid address");
-    p.origin.host = lower(hostport.substr(0, close + 1));
-    const std::string_view after = hostport.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return unusable("it is not a valid address");
-    if (!after.empty()) port = after.substr(1);
-  } else {
-    const auto c = hostport.rfind(':');
-    p.origin.host = lower(hostport.substr(0, c));
-    if (c != std::string_view::npos) port = hostport.substr(c + 1);
-  }
-  if (p.origin.host.empty() || p.origin.host == "[]") return unusable("it names no host");
-  for (const char ch : p.origin.host)
-    if (std::isspace(static_cast<unsigned char>(ch)) || ch == '/' || ch == '?' || ch == '#' ||
-        ch == '[' || ch == '@')
-      if (!(ch == '[' && p.origin.host.front() == '['))
-        return unusable("it is not a valid address");
-  // An empty port, as in "proxy:", takes the scheme's default like a missing one.
-  if (!port.empty()) {
-    unsigned long n = 0;
-    for (const char ch : port) {
-      // Testing n before it grows keeps a long run of digits from overflowing; a value that passes
-      // the limit on its last digit, such as 70000, is caught after the loop.
-      if (ch < '0' || ch > '9' || n > 65535) return unusable("its port is not a valid port");
-      n = n * 10 + static_cast<unsigned long>(ch - '0');
-    }
-    if (n == 0 || n > 65535) return unusable("its port is not a valid port");
-    p.origin.port = static_cast<std::uint16_t>(n);
-  } else {
-    p.origin.port = scheme == "https" ? 443 : 80;
-  }
-  if (has_userinfo) {
-    // Split before decoding, so an encoded colon does not move the boundary. Without a colon the
-    // password is empty: "joe" becomes "joe:".
-    const auto sep = userinfo.find(':');
-    const std::string credentials =
-        percent_decoded(userinfo.substr(0, sep)) + ":" +
-        (sep == std::string_view::npos ? std::string() : percent_decoded(userinfo.substr(sep + 1)));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(credentials.data());
-    p.authorization = "Basic " + wire::base64_encode({bytes, credentials.size()});
-  }
+  if (parts->userinfo) p.authorization = basic_authorization(*parts->userinfo);
   return std::optional<Proxy>(std::move(p));
 }
 
